The refresh tests start every list in its default state: every note shown, ordered by title. A user often refreshes with a search typed in, or with the list ordered by date of change. If a refresh then dropped the search, went back to title order or lost the chosen note, these tests would not notice. Please cover refreshing under a search, including notes that start or stop matching and a file that cannot be read. Also cover refreshing under the modified order, including a note whose save moves it. The existing checks should keep their strength.

The opening comment of this test file promises three things about the Manager's refresh: unreadable files are reported once per run, the user's choice stays with its notes, and saves are followed. The choice it means is the selection, the focus and the scroll position. Two other things the user sets, the typed search and the sort column, are missing from that sentence, and I want them covered as well.

The gap matters because a refresh is not something the user always asks for. It also happens when the frame is activated and when the note program saves. A user who has narrowed the list to a few notes and switches away and back would lose the search if the refresh listed the directory without applying it. With title order and no search, such a mistake gives exactly the expected rows, so a test in that state passes either way.

The program states the intended behaviour clearly enough to test against. NotesManager keeps m_notes as all notes listed and m_entries as those matching m_search. ShowMatchingRows is documented to keep the selection, the focused note and the first row in view by file name where they are still shown, and to focus the first row otherwise. SortBy is documented to leave the selection and the focus with their notes. That the refresh itself sorts by the stored m_sortColumn is my inference from that member, and it is probably right.

Both new cases need to ask which titles are selected and which title is focused. The present code answers this with two lambdas, selectedTitles and focusedTitle, written out in full in RefreshKeepsSelectionFocusAndScrollWithTheirNotes and again, in the other order, in the test about a press when the rows move. Two more tests would mean four copies of the same loop over GetNextItem, so I move the bodies into SelectedTitles and FocusedTitle in the anonymous namespace, next to SortedParts.

In the two existing tests I keep the lambda names as one-line wrappers around the new functions. Many assertions there call selectedTitles() or focusedTitle(), and those calls can then stay as they are. Replacing each call would touch many assertions for no gain in meaning. The alternative of putting the helpers on the ManagerTest fixture would change a header that other tests probably share, which this need does not justify.

The functions give the same answers as the lambdas. With rows 10 and 12 selected, the loop still starts at -1, visits both rows and stops when GetNextItem returns -1, so the titles come back in list order. With no focused row, FocusedTitle returns an empty wxString, just as the lambda does. Both take a const NoteListCtrl*, because GetNextItem and GetItemText are const.

ListFollowsTheNoteProgramsSavesWithoutAnActivation has a third variant of the focus question. It stores the result of GetNextItem in focused and passes it straight to GetItemText, with no handling of -1. If the focus were lost, the test would ask the list for the text of row -1, whereas FocusedTitle gives an empty string and a readable failure against "Second". The time column is then read from the row FindRow finds for "Second", and the expected value is still FormatNoteTime(1800000000). Since the focus is checked to be on "Second" first, nothing is loosened.

For the search I use four notes. Apples, Cherries and Dates have "orchard" in their bodies, and Bread has only "bakery". Searching for "orchard" should leave Apples, Cherries and Dates. I wait for that with PumpUntil instead of asserting at once, because Search acts as typing into the field does and I do not want the test to depend on whether that happens synchronously. I then select Cherries and focus Dates, so that the selection and the focus can be told apart afterwards.

Before the activation the files change in every way that matters to a filter. Acorns appears and matches, Biscuits appears and does not, Bread gains the word and Apples loses it. The expected rows are Acorns, Bread, Cherries, Dates. A refresh that forgot the search would show six titles, and one that filtered the old contents would still show Apples and leave out Bread. Cherries moves from row 1 to row 2 and Dates from row 2 to row 3, so keeping row numbers instead of notes would fail too.

A file named 06 with garbage in it arrives at the same time. It can match no search, yet the user still needs to hear that it cannot be read, so I expect exactly one error with its whole path. The rows and the report come from one listing, and it is easy to imagine the report being tied to what is shown.

Next the focused note stops matching: Dates is rewritten with the body "sold" and ID_REFRESH is sent. The note still exists, but it has no row, so the first row takes the focus, the current index is 0 and the preview shows the text of Acorns. The selection stays on Cherries. Finally CloseSearch must bring back all six readable notes in title order, which shows that the refresh kept the notes the search left out instead of dropping them.

For the order I choose modification times that disagree with the titles. Alpha has 1700000300, Beta 1700000100 and Gamma 1700000200, so title order is Alpha, Beta, Gamma and modified order is Beta, Gamma, Alpha. With Beta selected and focused, the note program saves it with 1700000400 and also writes an older note, Delta, with 1700000000. The expected order is Delta, Gamma, Alpha, Beta, while falling back to titles would give Alpha, Beta, Delta, Gamma. Beta goes from the first row to the last, and the focus, the selection and the preview must go with it.

I let the list follow those saves without an activation, since this is the situation in which a row moves under a user who is reading it. After that I rename Gamma to Aardvark, keep its time and send ID_REFRESH. Under the modified order it has to stay in row 1, although by title it would be first. Only when the test calls SortBy(COLUMN_TITLE) does it move to the top, and Beta is then focused at index 2.

I leave two things out on purpose. I do not assert the scroll position in the new cases, because their lists are too short to scroll. I also do not read the search field's own text, and check GetSearch().Words() instead, because those words decide which rows match. The opening comment now mentions the search and the order, so that it describes what the file tests.

@@ -1,4 +1,4 @@
-// The Manager's refresh: unreadable files reported once per run, the user's choice kept with its notes, saves followed.
+// The Manager's refresh: unreadable files reported once per run; choice, search and order kept; saves followed.
 #include <algorithm>
 #include <filesystem>
 
@@ -23,6 +23,22 @@
     parts.push_back(message);
     std::sort(parts.begin(), parts.end());
     return parts;
+}
+
+/// The titles of the selected rows, in list order.
+std::vector<wxString> SelectedTitles(const NoteListCtrl* list)
+{
+    std::vector<wxString> titles;
+    for (long row = -1; (row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+        titles.push_back(list->GetItemText(row, 0));
+    return titles;
+}
+
+/// The title of the focused row; empty when no row has the focus.
+wxString FocusedTitle(const NoteListCtrl* list)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    return row < 0 ? wxString() : list->GetItemText(row, 0);
 }
 
 }  // namespace
@@ -71,16 +87,8 @@
                   MakeNoteFile(wxString::Format("Note %d", i), wxString::Format("body %d", i)));
     NotesManager* manager = StartManager();
     NoteListCtrl* list = manager->GetList();
-    const auto selectedTitles = [&] {
-        std::vector<wxString> titles;
-        for (long row = -1; (row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-            titles.push_back(list->GetItemText(row, 0));
-        return titles;
-    };
-    const auto focusedTitle = [&] {
-        const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-        return row < 0 ? wxString() : list->GetItemText(row, 0);
-    };
+    const auto selectedTitles = [&] { return SelectedTitles(list); };
+    const auto focusedTitle = [&] { return FocusedTitle(list); };
 
     list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     for (long row : {10, 12})
@@ -124,6 +132,57 @@
     EXPECT_EQ(selectedTitles(), (std::vector<wxString>{"Note 20", "Note 22"}));
 }
 
+// Notes change elsewhere while a search narrows the list: a refresh shows what
+// matches now, and the search and the choice among its matches stay.
+TEST_F(ManagerTest, RefreshKeepsTheSearchAndTheChoiceAmongItsMatches)
+{
+    WriteNote("01", MakeNoteFile("Apples", "orchard one"));
+    WriteNote("02", MakeNoteFile("Bread", "bakery"));
+    WriteNote("03", MakeNoteFile("Cherries", "orchard two"));
+    WriteNote("04", MakeNoteFile("Dates", "orchard three"));
+    NotesManager* manager = StartManager();
+    NoteListCtrl* list = manager->GetList();
+    manager->OpenSearch();
+    manager->Search("orchard");
+    const std::vector<wxString> matching{"Apples", "Cherries", "Dates"};
+    ASSERT_TRUE(PumpUntil([&] { return Titles() == matching; }));
+    list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->SetItemState(2, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    ASSERT_EQ(manager->GetPreview()->GetValue(), "orchard three");
+
+    // One note loses the word, one gains it, one comes with it and one without;
+    // a file that cannot be read matches nothing, but is reported all the same.
+    WriteNote("01", MakeNoteFile("Apples", "eaten"));
+    WriteNote("02", MakeNoteFile("Bread", "bakery by the orchard"));
+    WriteNote("05", MakeNoteFile("Acorns", "orchard four"));
+    WriteNote("07", MakeNoteFile("Biscuits", "bakery"));
+    WriteRaw("06", "garbage");
+    Activate(false);
+    Activate(true);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Acorns", "Bread", "Cherries", "Dates"}));
+    EXPECT_EQ(manager->GetSearch().Words(), std::vector<std::string>{"orchard"});
+    EXPECT_EQ(SelectedTitles(list), std::vector<wxString>{"Cherries"});
+    EXPECT_EQ(FocusedTitle(list), "Dates");
+    EXPECT_EQ(manager->GetPreview()->GetValue(), "orchard three");
+    EXPECT_EQ(m_log->errors, std::vector<wxString>{"Error reading data file at:\n" + NotesDir() + "/06"});
+
+    // The focused note no longer matches: the first match takes the focus.
+    WriteNote("04", MakeNoteFile("Dates", "sold"));
+    wxCommandEvent refresh(wxEVT_MENU, ID_REFRESH);
+    manager->ProcessWindowEvent(refresh);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Acorns", "Bread", "Cherries"}));
+    EXPECT_EQ(FocusedTitle(list), "Acorns");
+    EXPECT_EQ(manager->GetCurrentNoteIndex(), 0);
+    EXPECT_EQ(manager->GetPreview()->GetValue(), "orchard four");
+    EXPECT_EQ(SelectedTitles(list), std::vector<wxString>{"Cherries"});
+
+    // The notes left out were listed too: they show once the search is closed.
+    manager->CloseSearch();
+    const std::vector<wxString> all{"Acorns", "Apples", "Biscuits", "Bread", "Cherries", "Dates"};
+    EXPECT_TRUE(PumpUntil([&] { return Titles() == all; }));
+}
+
 TEST_F(ManagerTest, ListFollowsTheNoteProgramsSavesWithoutAnActivation)
 {
     WriteNote("01", MakeNoteFile("First", "first"));
@@ -140,9 +199,8 @@
 
     EXPECT_TRUE(PumpUntil([&] { return Titles().size() == 3; }));
     EXPECT_TRUE(PumpUntil([&] { return manager->GetPreview()->GetValue() == "second, typed on"; }));
-    const long focused = manager->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    EXPECT_EQ(manager->GetList()->GetItemText(focused, 0), "Second");
-    EXPECT_EQ(manager->GetList()->GetItemText(focused, 2), FormatNoteTime(1800000000));
+    EXPECT_EQ(FocusedTitle(manager->GetList()), "Second");
+    EXPECT_EQ(manager->GetList()->GetItemText(FindRow("Second"), 2), FormatNoteTime(1800000000));
 }
 
 // The user clicks Beta just as the note program renames Delta to sort first:
@@ -158,16 +216,8 @@
     manager->Raise();
     FocusRow(3);
     ASSERT_TRUE(PumpUntil([&] { return list->ShowsItsRows(); }));
-    const auto focusedTitle = [&] {
-        const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-        return row < 0 ? wxString() : list->GetItemText(row, 0);
-    };
-    const auto selectedTitles = [&] {
-        std::vector<wxString> titles;
-        for (long row = -1; (row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-            titles.push_back(list->GetItemText(row, 0));
-        return titles;
-    };
+    const auto focusedTitle = [&] { return FocusedTitle(list); };
+    const auto selectedTitles = [&] { return SelectedTitles(list); };
     ASSERT_EQ(Titles(), (std::vector<wxString>{"Alpha", "Beta", "Delta", "Gamma"}));
     wxUIActionSimulator().MouseMove(RowOnScreen(list, 1));
 
@@ -214,3 +264,46 @@
     EXPECT_TRUE(PumpUntil([&] { return focusedTitle() == "AAA renamed"; })) << focusedTitle();
     EXPECT_EQ(selectedTitles(), std::vector<wxString>{"AAA renamed"});
 }
+
+// The list is ordered by the last change when the note program saves the oldest
+// note: it moves to the last row, and the focus and the selection go with it.
+TEST_F(ManagerTest, RefreshKeepsTheChosenOrderAndFollowsANoteThatMovesInIt)
+{
+    const auto writeModified = [&](const wxString& name, const wxString& title, const wxString& body,
+                                   std::int32_t modified) {
+        NoteFile note = MakeNoteFile(title, body);
+        note.header.modified = modified;
+        WriteNote(name, note);
+    };
+    writeModified("01", "Alpha", "alpha", 1700000300);
+    writeModified("02", "Beta", "beta", 1700000100);
+    writeModified("03", "Gamma", "gamma", 1700000200);
+    NotesManager* manager = StartManager();
+    NoteListCtrl* list = manager->GetList();
+    ASSERT_EQ(Titles(), (std::vector<wxString>{"Alpha", "Beta", "Gamma"}));
+    manager->SortBy(COLUMN_MODIFIED);
+    ASSERT_EQ(Titles(), (std::vector<wxString>{"Beta", "Gamma", "Alpha"}));
+    list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    ASSERT_EQ(FocusedTitle(list), "Beta");
+
+    writeModified("02", "Beta", "beta, typed on", 1700000400);
+    writeModified("04", "Delta", "delta", 1700000000);
+    const std::vector<wxString> byChange{"Delta", "Gamma", "Alpha", "Beta"};
+    EXPECT_TRUE(PumpUntil([&] { return Titles() == byChange; }));
+    EXPECT_EQ(FocusedTitle(list), "Beta");
+    EXPECT_EQ(manager->GetCurrentNoteIndex(), 3);
+    EXPECT_EQ(SelectedTitles(list), std::vector<wxString>{"Beta"});
+    EXPECT_EQ(manager->GetPreview()->GetValue(), "beta, typed on");
+
+    // A new title moves nothing in this order, only once the titles order the list.
+    writeModified("03", "Aardvark", "gamma", 1700000200);
+    wxCommandEvent refresh(wxEVT_MENU, ID_REFRESH);
+    manager->ProcessWindowEvent(refresh);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Delta", "Aardvark", "Alpha", "Beta"}));
+    manager->SortBy(COLUMN_TITLE);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Aardvark", "Alpha", "Beta", "Delta"}));
+    EXPECT_EQ(FocusedTitle(list), "Beta");
+    EXPECT_EQ(manager->GetCurrentNoteIndex(), 2);
+}
